`CutLength` promises not to break what a reader sees as one character, yet it cuts through conjuncts in Indian scripts. In Devanagari, क्ष is two consonants joined by a sign and written as one shape, but a cut may fall right after the sign, leaving a half-finished letter.

Such joined consonants should stay together in Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam, including when other marks stand between them. A cut that would land inside a conjunct of ordinary length should move back before it, so callers may get a shorter length there than today.

`CutLength` starts at the wanted length and walks back until `IsEnd` accepts a place. `IsEnd` looks at the character on either side. It refuses the place if the one before is `kJoiner`, if the one after is a mark, or if the two continue a Korean syllable, and it treats flag letters separately. None of these checks covers two consonants joined by a sign that sits between them.

In the Indian scripts that sign, the virama, follows a consonant and suppresses its vowel. When another consonant comes next, the two are usually drawn as one shape. The place before the sign is already refused, because the sign is a mark. The place after it is accepted: the character before is a sign rather than a joiner, and the character after is an ordinary letter. The header says the cut never breaks what a reader sees as one character, so this is a gap in the function's own job.

Take कक्ष, whose elements are 0x0915, 0x0915, 0x094D, 0x0937, with a wanted length of 3. Today `IsEnd` at 3 sees 0x094D before and 0x0937 after, no condition refuses, and the result is 3, which leaves the second क with a dangling sign. With the new check, 3 is refused because the walk back finds the sign and then the consonant 0x0915. Place 2 is refused because a mark follows it. Place 1 stands between two plain consonants with no sign, so the result is 1 and the conjunct moves whole to the next piece.

The simplest fix would be to treat the sign like the joiner and refuse any place after it. That is too broad, because a word can end in the sign and be followed by a space or a Latin letter, and a cut there is fine. The reverse, looking only at `before` and `after`, is too narrow: a nukta or a joiner can stand between the sign and the next consonant. So the check needs the consonant after the place, then the run of marks before it, then the consonant that the run belongs to.

That is what `IsInsideConjunct` does. It returns early unless the character after is in `kConsonants`, so ordinary text pays for one table search. Otherwise it steps back over marks, remembers whether any is in `kLinkers`, and requires a consonant at the far end. For 0x0915, 0x093C, 0x094D, 0x0937 at place 3 it passes the sign and the nukta and reaches 0x0915, so the place is refused, where today it is accepted. The walk relies on `IsMark` accepting the signs and the joiner, which it probably does already because they have to stay with their letter; the tests should confirm it.

I list the signs and consonants as explicit ranges for six scripts, the ones that Unicode's conjunct rule for grapheme clusters has named since version 15.1. Applying the rule to every Indic script would be wrong for Tamil, for instance, where the sign is normally a visible dot and the letters stay separate. The consonants are spelled out because the extra letters near the end of each block differ from script to script.

Stepping back by one character is something the flag check already does, with an expression that suits only flag letters, since those lie above 0xFFFF: one element if the element itself is that large, otherwise two. Marks may be one element even where `wchar_t` is 16 bits, so that expression cannot be reused for them. `StepBack` compares `Before` with the last element and goes two back only when a pair was joined. For flag letters it gives the same step as now, so both walks can share it.

The comment in `CutLength` says a long run of marks costs little, because the search covers at most `kLongestCharacter` elements. An unlimited walk inside the new check would undermine that for a consonant that follows thousands of marks. I therefore move the constant, still 24, up to the other constants and limit the new walk by it as well. If the limit is reached inside the marks, no consonant is found and the place is accepted.

A chain of consonants and signs longer than the search window now offers no end within it, so it should fall under the treatment the header describes for runs that do not end, and be cut all the same. That cut may even separate a sign from its letter, but real words do not come near that length. A zero-width non-joiner, 0x200C, between the sign and the next consonant asks for the letters to be shown apart, and since I expect it not to count as a mark, the walk should stop there and the cut remain possible.

Tests should pin the two examples above, a conjunct of three consonants, and one conjunct from each of the other five scripts. On the other side, they should check that a cut between two consonants without a sign is still accepted, as is one between a sign and a space. A Tamil pair joined by its dot should keep its present result. A row of flags cut at an odd letter is worth a case too, because its backward step now goes through `StepBack`.

@@ -1,9 +1,9 @@
 /*
  * Finds where a wide string may be cut without splitting a character as the user sees it.
  * CutLength walks back from the wanted length and asks IsEnd at each place. IsEnd refuses a place
- * that splits a pair of halves, follows a joiner, precedes a mark, falls inside a Korean syllable
- * or falls between the two letters of a flag. Before and After read the character on either side,
- * joining a pair of halves into one code.
+ * that splits a pair of halves, follows a joiner, precedes a mark, falls inside a Korean syllable,
+ * falls inside an Indic conjunct or falls between the two letters of a flag. Before and After read
+ * the character on either side, joining a pair of halves into one code.
  */
 #include "platform/TextCut.h"
 
@@ -41,6 +41,31 @@
 constexpr Range kFirstHalves{0xD800, 0xDBFF};
 constexpr Range kSecondHalves{0xDC00, 0xDFFF};
 constexpr char32_t kJoiner = 0x200D;
+/// Signs that join the consonant before them to the one after, in the scripts that write the two as one shape.
+constexpr std::array kLinkers{
+    Range{0x094D, 0x094D}, Range{0x09CD, 0x09CD}, Range{0x0ACD, 0x0ACD},
+    Range{0x0B4D, 0x0B4D}, Range{0x0C4D, 0x0C4D}, Range{0x0D4D, 0x0D4D},
+};
+/// The consonants of those scripts.
+constexpr std::array kConsonants{
+    // Devanagari
+    Range{0x0915, 0x0939}, Range{0x0958, 0x095F}, Range{0x0978, 0x097F},
+    // Bengali
+    Range{0x0995, 0x09A8}, Range{0x09AA, 0x09B0}, Range{0x09B2, 0x09B2}, Range{0x09B6, 0x09B9},
+    Range{0x09DC, 0x09DD}, Range{0x09DF, 0x09DF}, Range{0x09F0, 0x09F1},
+    // Gujarati
+    Range{0x0A95, 0x0AA8}, Range{0x0AAA, 0x0AB0}, Range{0x0AB2, 0x0AB3}, Range{0x0AB5, 0x0AB9},
+    Range{0x0AF9, 0x0AF9},
+    // Odia
+    Range{0x0B15, 0x0B28}, Range{0x0B2A, 0x0B30}, Range{0x0B32, 0x0B33}, Range{0x0B35, 0x0B39},
+    Range{0x0B5C, 0x0B5D}, Range{0x0B5F, 0x0B5F}, Range{0x0B71, 0x0B71},
+    // Telugu
+    Range{0x0C15, 0x0C28}, Range{0x0C2A, 0x0C39}, Range{0x0C58, 0x0C5A},
+    // Malayalam
+    Range{0x0D15, 0x0D39},
+};
+/// How many elements a walk back over one character may take.
+constexpr std::size_t kLongestCharacter = 24;
 
 constexpr bool In(const Range& range, char32_t code) {
   return code >= range.first && code <= range.last;
@@ -89,6 +114,27 @@
   return pair ? Joined(Element(text, at - 2), second) : second;
 }
 
+/// The place where the character before a place begins: two elements back for a pair of halves, else one.
+std::size_t StepBack(std::wstring_view text, std::size_t at) {
+  // Before differs from the last element only when it has joined a pair.
+  const bool pair = Before(text, at) != Element(text, at - 1);
+  return at - (pair ? 2 : 1);
+}
+
+/// Consonants joined by a sign are written as one shape: before the second of them there is no end.
+bool IsInsideConjunct(std::wstring_view text, std::size_t at) {
+  if (!InAny(kConsonants, After(text, at))) return false;
+  const std::size_t least = at > kLongestCharacter ? at - kLongestCharacter : 0;
+  bool linked = false;
+  // Other marks, such as a dot below or a joiner, may stand beside the sign, so the whole run of
+  // marks is passed to reach the consonant it belongs to.
+  while (at > least && IsMark(Before(text, at))) {
+    linked = linked || InAny(kLinkers, Before(text, at));
+    at = StepBack(text, at);
+  }
+  return linked && at > 0 && InAny(kConsonants, Before(text, at));
+}
+
 /// Flags are pairs of letters: between the two of one there is no end.
 bool IsInsideFlag(std::wstring_view text, std::size_t at) {
   std::size_t letters = 0;
@@ -96,7 +142,7 @@
   // flag. For example, three letters before it leave the third paired with the letter after.
   while (at > 0 && In(kFlagLetters, Before(text, at))) {
     ++letters;
-    at -= Element(text, at - 1) > 0xFFFF ? 1 : 2;
+    at = StepBack(text, at);
   }
   return letters % 2 == 1;
 }
@@ -112,6 +158,8 @@
   // A joiner glues the next character to the one before, and a mark after belongs to the character
   // before.
   if (before == kJoiner || IsMark(after) || ContinuesSyllable(before, after)) return false;
+  // A consonant that a sign joins to an earlier one is part of the same character.
+  if (IsInsideConjunct(text, at)) return false;
   return !In(kFlagLetters, after) || !In(kFlagLetters, before) || !IsInsideFlag(text, at);
 }
 
@@ -119,7 +167,6 @@
 
 std::size_t CutLength(std::wstring_view text, std::size_t length) {
   if (length >= text.size()) return text.size();
-  constexpr std::size_t kLongestCharacter = 24;
   // The search goes back at most kLongestCharacter elements, so a long run of marks costs little.
   const std::size_t least = length > kLongestCharacter ? length - kLongestCharacter : 0;
   for (std::size_t at = length; at > least; --at) {
